Pressing Alt with the underlined letter of a label that names a group of radio buttons, such as 保存目录, selects the group's first button, even when the user has chosen another. The key should move the keyboard to the current choice and leave that choice as it is.

SetBuddies gives each label the control stored in its kBuddies entry, and that buddy stays fixed. For 保存目录(&D): the entry is IDC_DIR_NEW, one radio button of a pair. When a QLabel's mnemonic fires, Qt focuses the buddy and, if the buddy is a QAbstractButton, also clicks it. For a line edit or a combo box the key therefore only moves the focus, but for a radio button it also makes a choice.

Suppose the folder is set to go beside the source, so dirMode has id 1 checked. Today Alt+D focuses and clicks the IDC_DIR_NEW button, and dirMode becomes 0 although the user only wanted to reach the group. If the buddy is the checked button instead, the same key focuses the button with id 1 and clicks it. Clicking the checked button of an exclusive group leaves it checked, so dirMode stays 1.

I want the label's buddy to follow the group's choice. A small helper, called right after setBuddy, returns at once unless the buddy is a QRadioButton in a group. Otherwise it listens to buttonToggled and makes each newly checked button the buddy. Pointing kBuddies at a different button would only move the problem to another choice, and dropping the buddy would lose the mnemonic altogether. Filtering the label's shortcut event would also work, but it would replace Qt's own handling for the sake of one detail. The label is the context object of the connection, so the connection ends with the label.

While no button is checked, the first button remains the buddy and the key still selects it, as it does now. A toggle to unchecked is ignored, so the label always has a buddy. The field member of Buddy deserves a comment, because for a radio group it now names only the starting point. A test should check the second button of dirMode, expect the label's buddy to be that button, send Alt+D, and expect the checked id to remain 1. It should also check the first button again and see the buddy return to it.

@@ -129,7 +129,7 @@
 // the field. The letters differ from each other and from the menu bar's (O, V, H).
 struct Buddy {
   const char* caption;  // as in kRows
-  int field;
+  int field;  // for a radio group its first button, until another is checked
 };
 constexpr Buddy kBuddies[] = {
     {"源文件(&F):", IDC_SRCPATH},        {"保存目录(&D):", IDC_DIR_NEW},
@@ -173,6 +173,18 @@
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
+}
+
+// A label's key focuses its buddy and, where that is a button, clicks it too. So a label that
+// names a radio group keeps the group's checked button as its buddy: the key then leads to the
+// choice made and does not change it.
+void FollowChoice(QLabel* label) {
+  const auto* radio = qobject_cast<const QRadioButton*>(label->buddy());
+  if (radio == nullptr || radio->group() == nullptr) return;
+  QObject::connect(radio->group(), &QButtonGroup::buttonToggled, label,
+                   [label](QAbstractButton* button, bool checked) {
+                     if (checked) label->setBuddy(button);
+                   });
 }
 
 constexpr int kClosedComboHeight = 13;  // the combo's selection field, like its neighbours
@@ -330,6 +342,7 @@
     for (const Buddy& buddy : kBuddies) {
       if (std::string_view(buddy.caption) == kRows[i].caption) {
         label->setBuddy(m_items.value(buddy.field));
+        FollowChoice(label);
       }
     }
   }
